The animated part of StatUI::SetValues builds its slide twice, once for a rise and once for everything else. Both versions are the same two-stage sequence with the images swapped, and the checks that show or hide an overlay are repeated throughout. A change to the pause or to the overlay clean-up has to be made in two places and can easily drift. Please describe the slide once and remove the repeated overlay handling. What the player sees must stay as it is: the order of the stages, the easing, the timing, and which overlay appears and disappears.

After the early exits, SetValues has two blocks that build a sequence. The first runs when old < next and there is an increment image. It shows that image at old, slides it to next, waits m_DelayBeforeSlide, slides m_FillImage to next, and hides the overlay on completion. The second covers every other case. It shows the decrement image at old, slides m_FillImage, waits, slides the decrement image if there is one, and hides it on completion.

Side by side, these are one algorithm: an image leads, there is a pause, and another image follows. Only the roles differ. The cause of the duplication is that the direction is expressed as control flow, with a separate block and an early return, when it is really a choice of images. On top of that, the test for an overlay followed by GetObject().SetActive(false) is written four times: twice at the top of SetValues and once in each completion callback.

I want a single decision, held in a bool, that answers whether the increment image leads. From it I pick a leader, a follower and the overlay to show. I name the bool incrementLeads, not rising, because a rise without an increment image has to give false. That case takes the general path today, and a name that only described the direction would be wrong for it.

The two blocks are not perfectly symmetrical, and the differences have to survive. The increment image always slides with Ease::OutQuad, while every other slide uses m_SliderEase, so the leader's ease depends on the same bool. The rise also writes next to m_FillImage once more in its callback, and the other block does not. I could make that write unconditional, since the main fill should already stand at next by then, but it would be a new write in the falling case. I keep it conditional so that this remains a pure restructuring.

The follower can be missing. On the falling path the present code appends the last slide only when m_FillImageDecrement is set, and it appends the interval regardless, so the sequence still lasts through the pause. A plain test on the follower preserves that. On the rising path the follower is m_FillImage, which has already been tested before the sequence is created, so the same test simply passes there.

For the overlays I add two small file-local functions, one that hides an image and one that shows it at a given fill, and both accept an empty Ref. They belong in an unnamed namespace because they need nothing from the component and the class declaration can stay untouched. A private member function for the whole slide would be the other option, but it would need a new declaration in the header, and with one construction site left there is nothing for it to share.

Lifetime needs some care. The leader and follower are local references to member Refs, and they are used only while the sequence is being built. The completion callback must not capture them by reference, because they are gone by the time it runs. It captures this, next and the bool, and selects the overlay from the members again. The SetLink(Life()) call just above still covers the use of this, and the hide function tests the Ref when it runs, so an overlay destroyed during the slide is skipped as before.

Take a rise from 0.4 to 0.6 with an increment image and the default times. Today the increment image appears at 0.4 and grows to 0.6 in 0.25 seconds, the sequence waits 0.1, and the main fill takes another 0.25, for 0.6 seconds in total. With the single construction, incrementLeads is true, the leader is the increment image with OutQuad, the follower is m_FillImage with m_SliderEase, and the total is again 0.6 seconds.

Now take a fall from 0.6 to 0.3. Today the decrement image appears at 0.6, the main fill drops to 0.3 first, and the trace follows after the pause. In the new form incrementLeads is false, so m_FillImage leads, the decrement image follows, and both use m_SliderEase. Equal values, say 0.5 and 0.5, also give false, so the decrement overlay is still shown at 0.5 until the sequence completes. The comments on the two old blocks explain these cases, so I merge them into one beside the decision, and the description at the top of the file gains a sentence on the two stages.

Tests should pin the observable sequence. During a rise the increment image should reach the new fill while the main fill still stands at the old one, and during a fall it should be the other way round, with the overlay hidden at the end in both cases. A rise without an increment image and a fall without a decrement image deserve their own checks, since those two depend on how the bool and the follower test are written. Callers pass the same arguments as before, so none of them has to change.

@@ -3,7 +3,9 @@
  * there with tweens. SetValues stops the running sequence, writes the texts at once, normalises
  * the value through the given range, and either jumps or builds a new sequence from the tweens
  * that Fill makes. The starting point is read back from the main image's own fill amount, so no
- * earlier value has to be passed in.
+ * earlier value has to be passed in. A slide has two stages: one image moves to the new fill, then
+ * after a pause the other one, if it is there, follows. The overlay shown for the slide is hidden
+ * when the sequence completes.
  */
 #include "game/ui/menu/StatUI.h"
 
@@ -14,6 +16,21 @@
 #include "engine/ui/Text.h"
 
 namespace Dorvane {
+
+namespace {
+
+// Both accept an empty Ref: a stat bar may come without either overlay.
+void HideOverlay(const engine::Ref<engine::Image>& overlay) {
+    if (overlay) overlay->GetObject().SetActive(false);
+}
+
+void ShowOverlay(const engine::Ref<engine::Image>& overlay, float fill) {
+    if (!overlay) return;
+    overlay->GetObject().SetActive(true);
+    overlay->SetFillAmount(fill);
+}
+
+}  // namespace
 
 void StatUI::Reflect(engine::TypeBuilder<StatUI>& t) {
     t.Field("m_Label", &StatUI::m_Label);
@@ -55,8 +72,8 @@
     if (m_Label) m_Label->SetText(labelPrefix + UI::StatNumberText(target));
     // A slide cut short may have left either overlay visible, so both are hidden before a new
     // direction is chosen.
-    if (m_FillImageIncrement) m_FillImageIncrement->GetObject().SetActive(false);
-    if (m_FillImageDecrement) m_FillImageDecrement->GetObject().SetActive(false);
+    HideOverlay(m_FillImageIncrement);
+    HideOverlay(m_FillImageDecrement);
     if (!m_FillImage) return;
 
     const float old = m_FillImage->FillAmount();
@@ -70,30 +87,20 @@
     // The completion callbacks capture this, so the sequence is tied to the component's life.
     _slidingTween.SetLink(Life());
     // From 0.4 to 0.6 the increment image grows first, then the main fill follows after the pause:
-    // with the default times 0.25 + 0.1 + 0.25 = 0.6 seconds. Without an increment image a rise
-    // takes the path below and slides only the main fill before the pause.
-    if (old < next && m_FillImageIncrement) {
-        m_FillImageIncrement->GetObject().SetActive(true);
-        m_FillImageIncrement->SetFillAmount(old);
-        _slidingTween.Append(Fill(m_FillImageIncrement, next, engine::Ease::OutQuad))
-            .AppendInterval(m_DelayBeforeSlide)
-            .Append(Fill(m_FillImage, next, m_SliderEase))
-            .OnComplete([this, next] {
-                if (m_FillImage) m_FillImage->SetFillAmount(next);
-                if (m_FillImageIncrement) m_FillImageIncrement->GetObject().SetActive(false);
-            });
-        return;
-    }
-    // Equal values also come this way, with the overlay shown at the unchanged fill until the
-    // sequence completes.
-    if (m_FillImageDecrement) {
-        m_FillImageDecrement->GetObject().SetActive(true);
-        m_FillImageDecrement->SetFillAmount(old);
-    }
-    _slidingTween.Append(Fill(m_FillImage, next, m_SliderEase)).AppendInterval(m_DelayBeforeSlide);
-    if (m_FillImageDecrement) _slidingTween.Append(Fill(m_FillImageDecrement, next, m_SliderEase));
-    _slidingTween.OnComplete([this] {
-        if (m_FillImageDecrement) m_FillImageDecrement->GetObject().SetActive(false);
+    // with the default times 0.25 + 0.1 + 0.25 = 0.6 seconds. In every other case the main fill leads
+    // and the decrement image follows: a fall, a rise without an increment image, and equal values,
+    // which show the overlay at the unchanged fill until the sequence completes.
+    const bool incrementLeads = old < next && m_FillImageIncrement;
+    const engine::Ref<engine::Image>& leader = incrementLeads ? m_FillImageIncrement : m_FillImage;
+    const engine::Ref<engine::Image>& follower = incrementLeads ? m_FillImage : m_FillImageDecrement;
+    ShowOverlay(incrementLeads ? m_FillImageIncrement : m_FillImageDecrement, old);
+    _slidingTween.Append(Fill(leader, next, incrementLeads ? engine::Ease::OutQuad : m_SliderEase))
+        .AppendInterval(m_DelayBeforeSlide);
+    if (follower) _slidingTween.Append(Fill(follower, next, m_SliderEase));
+    // The locals above are gone when this runs, so the overlay is picked from the members again.
+    _slidingTween.OnComplete([this, next, incrementLeads] {
+        if (incrementLeads && m_FillImage) m_FillImage->SetFillAmount(next);
+        HideOverlay(incrementLeads ? m_FillImageIncrement : m_FillImageDecrement);
     });
 }
 
